When the journal write of a new alarm fails, the alarm stays on the board but never gets a journal row, even if the spool works again a minute later. Its acknowledgement and its end are then skipped as well, so the alarm is missing from the history. Such an alarm should still be journalled, with the time it was raised. This should happen when it is acknowledged or ends, or, while it is still active and unacknowledged, after the next new alarm that is journalled successfully. If a late write fails, log it, but show the operator no further message.

The board and the journal can drift apart when an alarm is raised. NowyAlarm calls ZapiszAlarm once, inside a try block, and stores the returned spool number in nrBufora. If BladBazy is thrown, the operator is told through zglosBladBazy and the row stays on the board with nrBufora still 0. Nothing in that function tries the write again.

That 0 then decides the rest of the row's life. Both DezaktywujAlarm and Potwierdz call ModyfikujAlarm only when nrBufora is not 0. A brief spool failure at the moment of raising therefore costs the alarm itself, its acknowledgement time and its end time, although the spool may be healthy when those later events happen.

An example shows it. Controller 2 raises code 201 at 10:00:00 while the spool refuses writes, so the row has nrBufora 0. At 10:05:00 the spool works and the operator acknowledges the row, and at 10:20:00 the alarm ends. Under the present lines both updates are skipped and the journal holds nothing about this alarm. Under the new lines the acknowledgement first writes the alarm with the time 10:00:00 and then stamps it with 10:05:00, and the end adds 10:20:00 through the normal path.

A late write is possible because the board's row already holds everything that ZapiszAlarm is given: czas, tresc and kodRegulatora, with the constant type "R". I put that call into one small function, zapiszWiersz, used by both the first attempt and the late one. The two cannot diverge in their arguments, and a late journal row carries the time of raising and not the time of writing.

The natural moment to retry is the next change of the row itself. At that point the code wants to update the journal anyway, and all it lacks is a number. So dopiszWiersz returns true at once for a row that has a number, and otherwise tries to obtain one. The two callers then go on to ModyfikujAlarm exactly as they do for a normal row. The store accepts an update by spool number whether or not the database has the row yet, so writing and updating back to back is fine.

Waiting only for the row's own change would leave a long gap for an alarm that stays active and unattended for hours, because it would be absent from the history all that time. A new alarm that has just been journalled proves that the spool takes writes, so NowyAlarm also makes up earlier rows at that point. The new row is written first, so a backlog can neither delay it nor prevent its write. If the new row's own write throws, control goes straight to the catch block and no backlog is attempted.

I limit that sweep to rows that are still active and not acknowledged. WierszAlarmu has no field for the acknowledgement or end time, so if either event happened during the failure, its time is gone. Sweeping up an ended and acknowledged row would create a journal entry that looks like an open alarm, which is worse than the present absence. A row that is active and unacknowledged is described completely by what the late write stores.

A row with one of its two events behind it is still worth writing when the other event comes. Suppose an alarm is acknowledged while the spool is failing and ends after it recovers. The journal then gets the alarm and its end time, with the acknowledgement time left empty. I do not fill that gap with the current time, because it would be invented data. A row that has both events during the failure stays out of the journal, as it does today.

I considered a timer, or a queue of pending operations kept in the class. Either would need new members, and the queue would also have to hold the missed time stamps. That is a lot of machinery for a write that rarely fails, and the existing events already give enough occasions to retry. Free functions in an unnamed namespace are sufficient, since they only need the clsBD reference and the rows.

A failed late write should not raise another message box. The operator was told when the first write failed, and today acknowledging such a row is quiet. dopiszWiersz therefore catches BladBazy itself and only logs a warning, while the row keeps nrBufora 0 and can be tried again. In the sweep the first failure ends the loop, so a spool that breaks again is not tried once for every waiting row. A successful late write is logged at info level with the alarm's time and its spool number.

Failures of ModyfikujAlarm keep their present handling. If the late write succeeds and the update after it throws, zglosBladBazy is called as it is for any other row, because that is a new failure which the operator has not heard about. The row has its number by then, so the next change does not write the alarm a second time.

The signals need no new order. dodano and zmieniono are still emitted before the journal is touched, so the window does not depend on the outcome. The late write emits nothing itself. Once the database has the row, ustawIdAlarmu is probably called with the same spool number and fills in idAlarmu, so a late row should be found like any other.

The comment at the top of the file says that a row with nrBufora 0 is never updated in the database, and the one in the catch block says that the journal row is simply missing. Both become false, so I correct them together with the behaviour.

A test should let the first ZapiszAlarm fail, restore the spool and call Potwierdz(1). It should then check that nrBufora is not 0, that the journal row has the original czas and that exactly one message was shown. A second case raises another alarm after the recovery and expects both rows to be journalled, the newer one with the lower spool number. A third acknowledges the row while the spool still fails and expects nrBufora to stay 0 with no second message. A fourth ends and acknowledges a row during the failure, raises a new alarm afterwards and expects only the new one in the journal.

@@ -2,9 +2,10 @@
  * Keeps the run's alarm board. NowyAlarm appends a row unless that controller already has an
  * active alarm of the same code, journals the row through clsBD and raises both counts.
  * DezaktywujAlarm and Potwierdz change one row, chosen by its 1-based position, and stamp the
- * journal row with the current time. A row whose journal write failed keeps nrBufora 0 and is
- * never updated in the database; ustawIdAlarmu later finds a row by its spool number. Rows are
- * only ever appended, so a row number stays valid for the whole run.
+ * journal row with the current time. A row whose journal write failed keeps nrBufora 0 until a
+ * late write makes it up: at the row's own next change or, while it is still active and
+ * unacknowledged, after the next alarm that is journalled. ustawIdAlarmu later finds a row by its
+ * spool number. Rows are only ever appended, so a row number stays valid for the whole run.
  */
 #include "listaalarmow.h"
 
@@ -16,8 +17,54 @@
 #include "platform/zegar.h"
 
 #include <QLoggingCategory>
+#include <QVector>
+
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcAlarmy, "tolvek.alarmy")
+
+namespace
+{
+
+// Journals an alarm as it was raised and returns its spool number. All it needs is kept in the
+// board's row, so a late write still carries the alarm's own time.
+std::int64_t zapiszWiersz(clsBD &bd, const WierszAlarmu &w)
+{
+    return bd.ZapiszAlarm(w.czas, QStringLiteral("R"), w.tresc, w.kodRegulatora);
+}
+
+// Makes up the journal row of an alarm whose first write failed; a row that has one is left alone.
+// Returns whether the alarm is in the journal now. A failure is only logged: the operator was told
+// of this alarm when its first write failed, and the row can be tried again.
+bool dopiszWiersz(clsBD &bd, WierszAlarmu &w)
+{
+    if (w.nrBufora != 0)
+        return true;
+    try {
+        w.nrBufora = zapiszWiersz(bd, w);
+    } catch (const BladBazy &e) {
+        qCWarning(lcAlarmy) << "late alarm journal write failed:" << e.numer() << e.opis();
+        return false;
+    }
+    qCInfo(lcAlarmy) << "alarm of" << w.czas.tekstBazy() << "journalled late, spool number" << w.nrBufora;
+    return w.nrBufora != 0;
+}
+
+// Makes up the rows that are still active and unacknowledged. The time of a change made while the
+// journal failed is not kept, so a row that has already ended or been acknowledged would look open
+// in the journal; it waits for its own next change, if one is still to come.
+void dopiszZalegle(clsBD &bd, QVector<WierszAlarmu> &wiersze)
+{
+    for (WierszAlarmu &w : wiersze) {
+        if (w.nrBufora != 0 || !w.aktywny() || w.potwierdzony())
+            continue;
+        // The spool fails again: the other rows would fail too.
+        if (!dopiszWiersz(bd, w))
+            return;
+    }
+}
+
+} // namespace
 
 ListaAlarmow::ListaAlarmow(const colRegulatory &regulatory, clsBD &bd, const Zegar &zegar, Komunikaty &komunikaty,
                            QObject *parent)
@@ -71,10 +118,14 @@
     try {
         // w was copied into the list, so the spool number must be set on the stored row, not on
         // the local.
-        m_wiersze[nr - 1].nrBufora = m_bd.ZapiszAlarm(Czas, QStringLiteral("R"), w.tresc, w.kodRegulatora);
+        m_wiersze[nr - 1].nrBufora = zapiszWiersz(m_bd, w);
+        // The journal takes writes, so the alarms it missed earlier can follow. The new alarm goes
+        // first: a backlog must not hold it up.
+        dopiszZalegle(m_bd, m_wiersze);
     } catch (const BladBazy &e) {
         // The alarm stays on the board and keeps sounding; only its journal
-        // row is missing, and the operator is told so.
+        // row is missing until a late write makes it up, and the operator is
+        // told so.
         zglosBladBazy(e.numer(), e.opis());
     }
 
@@ -95,7 +146,9 @@
     w.stan = QStringLiteral("N");
     Q_EMIT zmieniono(NrAlarmu);
 
-    if (w.nrBufora != 0) {
+    // An alarm missing from the journal is written first. If it was acknowledged in the meantime,
+    // that time is not known any more and stays empty.
+    if (dopiszWiersz(m_bd, w)) {
         try {
             m_bd.ModyfikujAlarm(w.nrBufora, std::nullopt, m_zegar.teraz());
         } catch (const BladBazy &e) {
@@ -127,7 +180,9 @@
     --m_niePotwierdzone;
     w.potwierdzenie = QStringLiteral("T");
     Q_EMIT zmieniono(NrAlarmu);
-    if (w.nrBufora != 0) {
+    // As in DezaktywujAlarm: a missing alarm is written first, and an end that came before this
+    // late write stays without its time.
+    if (dopiszWiersz(m_bd, w)) {
         try {
             m_bd.ModyfikujAlarm(w.nrBufora, m_zegar.teraz(), std::nullopt);
         } catch (const BladBazy &e) {
